The reach tests check the reported quantity only for a current that leaves its reach. Also cover a speed and a stored energy beyond theirs, and check that a sound run reports no divergence, so that a wrongly named cause does not go unnoticed.

ReachQuantity has three values, but the quantity check at the end of the controller test expects only ReachQuantity::Current. If the watch reported an excessive speed as a current, or took the wrong reach for the stored energy, that check would still pass. The sound servomotor has a related gap: the test asserts that simulate() succeeds and then goes on to the sub-steps and the speed reached, without looking at run->divergence. A record left there by a completed run would go unnoticed.

I could look for drives whose runs leave the speed or the energy reach first. However, which quantity passes first depends on the drive data and the integration, so such a test would be fragile and would say little about the watch itself. ReachWatch can be built from a plain PhysicalReach and called with one sample, so I test it directly and let exactly one quantity pass its reach in each case. Each case gets a fresh watch, because the watch carries state from one sample to the next.

I choose a reach of 10 A, 100 rad/s and 1000 W with no load torque. One second into the run, the energy reach is then 1000 J, since the load can add no work. A value counts as diverged beyond twice its reach. A sample of 19 A, 190 rad/s and 1900 J must therefore give no divergence. Raising only the speed to 210 rad/s must give Speed with value 210 and reach 100. Raising only the energy to 2100 J must give StoredEnergy with value 2100 and reach 1000. At present, none of these three samples is checked here.

The values lie 5 percent on either side of the limit, so the test fixes the factor of two closely without depending on what happens exactly at the limit. The motor and load speeds are equal, as with a rigid transmission. The optional has to be asserted before it is dereferenced, so that a missed divergence fails cleanly. For the sound servomotor, one check that divergence is empty is enough, placed right after the run succeeds.

@@ -46,6 +46,7 @@
 
     Drive sound = SmallServomotor();
     ASSERT_TRUE(sound.simulate());
+    EXPECT_FALSE(sound.run->divergence.has_value());
     EXPECT_GT(sound.run->subSteps, 10);
     const double reached = sound.last().mechSpeed / sound.run->reach.motorSpeed;
     EXPECT_GT(reached, 0.95);
@@ -70,6 +71,27 @@
     EXPECT_EQ(drive.run->divergence->quantity, ReachQuantity::Current);
 }
 
+// The watch by itself, 1 s into a run of a drive that reaches 10 A and 100 rad/s and takes at
+// most 1000 W, without load: up to twice these and twice 1000 J it is silent, beyond it names
+// the one quantity that passed.
+TEST(PhysicalReach, TheWatchNamesTheQuantityThatPassedItsReach)
+{
+    const PhysicalReach reach{10, 100, 1000, 0};
+    EXPECT_FALSE(ReachWatch(reach).check(1, 19, 190, 190, 1900).has_value());
+
+    const auto speed = ReachWatch(reach).check(1, 19, 210, 210, 1900);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->quantity, ReachQuantity::Speed);
+    EXPECT_DOUBLE_EQ(speed->value, 210);
+    EXPECT_DOUBLE_EQ(speed->reach, 100);
+
+    const auto energy = ReachWatch(reach).check(1, 19, 190, 190, 2100);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->quantity, ReachQuantity::StoredEnergy);
+    EXPECT_DOUBLE_EQ(energy->value, 2100);
+    EXPECT_DOUBLE_EQ(energy->reach, 1000);
+}
+
 // Starting a DC motor without load from a fixed voltage is charging a capacitor: the supply
 // delivers J w0^2, half of it stays in the rotor and half is lost in the armature.
 TEST(EnergyBalance, DcStartLosesInTheArmatureWhatItStoresInTheRotor)
